Four tests of the send window cover a send that fails: a closed port, a refused recipient, a silent server and a malformed recipient address. Each one spells out the same steps by hand: script the error box, answer it with OK, press Send, then check that the window is still open. The only thing that differs is the reason shown in the box, and it is buried in that repetition. Please state the shared expectation about a failed send once, so that each of these tests shows just its own reason. No check may be lost, and the expected message texts must stay exactly as they are.

Four places in these tests do the same thing. Each creates a ScriptedPrompts, calls Expect with a sendError message and Answer::Ok, calls send on the window, and then checks window->isVisible(). The reason passed to sendError is the only part that varies. The nesting makes it harder to read than it should be: the port argument is split onto its own line in the closed-port and silent-server tests, and Answer::Ok trails below it.

The repetition also hides a rule. A message that could not be sent must leave the window open, whatever went wrong. Today that rule exists as four separate assertions, and a fifth failure test could easily copy the prompt and forget the visibility check. I want one fixture helper, sendFailing, next to send. It takes the window and the reason, scripts the box, sends and checks that the window is still visible.

A more general helper that takes any message and any answer is possible, since other sends are answered through ScriptedPrompts too. I prefer the narrower one. A send that succeeds or asks a question has a different outcome, so a general helper could not hold the visibility check, and the callers would still have to pass sendError and Answer::Ok. The failure case is where the steps and the outcome really coincide. I also considered factoring out the opening words about the mail server and its port, which three of the four reasons share. I leave them in the tests, because a reader can then compare the whole sentence with what the user sees.

The expected texts do not change. Suppose the closed port is 40001. Under the present lines sendError receives "The mail server 127.0.0.1 (port 40001) could not be reached.", and sendFailing passes it that same string. In the recipient test the reason is c.why followed by " Nothing was sent.", and that concatenation moves into the call as it is. For the refused recipient I only break the literal at different points. The joined pieces still read "refused the message. The server replied: 550 5.1.1 <nobody@them.example>: Recipient address rejected: no such user here".

The lifetime of ScriptedPrompts needs some care, because it fails the test if an expected prompt is still outstanding when the object goes, and it then restores the earlier presenters. In the closed-port test it already lives in a block of its own. In the other three tests it lives to the end of the test or of the loop body, whereas in the helper it ends when the helper returns. What follows the send there is stopping the timer and checking values, and none of that should show a box. A missing error box is therefore still caught, only a little sooner.

The silent-server test has one more subtlety. Its timer keeps trying to close the window during the send, and tick.stop() comes right after. The visibility check now runs inside the helper, just before the timer is stopped. No event loop turns between the return of send and that check, so the timer cannot fire in between and the check sees the same state as before. The separate check that the frame is enabled stays in the test, as do the checks on ticks, panelShown and frameDisabled.

I keep the helper to the one outcome that all four tests already assert. The closed-port test also checks that fmeMessage is enabled, that picSending is hidden and that the subject is kept. Moving those checks into the helper would demand more of the other tests than they ask for now, which goes beyond a tidy-up. The comment above these checks does need rewording, because it introduces the open window as something asserted right below it.

There is a small cost. When the visibility check fails, the test framework reports the line inside sendFailing instead of a line in the test. The name of the failing test still identifies the scenario. In the recipient loop, the present assertion does not say which case failed either, so nothing is lost there. These are tests themselves, so no further test is needed. What matters is that the four scenarios keep pinning the exact error text, the OK answer and the window that stays open.

@@ -88,6 +88,14 @@
         emit templates(w).activated(index);
     }
     static void send(QWidget& w) { w.findChild<QPushButton*>(u"cmdSendMessage"_s)->click(); }
+    // Sends and presses OK on the error box, which must give this reason. A message that could not
+    // be sent leaves the window open, whatever the reason.
+    static void sendFailing(QWidget& w, const QString& why) {
+        ScriptedPrompts prompts;
+        prompts.Expect(sendError(why), Answer::Ok);
+        send(w);
+        EXPECT_TRUE(w.isVisible());
+    }
     // Reads the status cell of row 1, the prospect every window here is opened for.
     QString status() const { return results_.grdResults()->CellText(1, frmMain::ColStatus); }
 
@@ -184,16 +192,10 @@
     auto window = open();
     window->findChild<QLineEdit*>(u"txtSubject"_s)->setText(u"Hello"_s);
     window->findChild<QPlainTextEdit*>(u"rtbEmail"_s)->setPlainText(u"Body"_s);
-    {
-        ScriptedPrompts prompts;
-        prompts.Expect(sendError(u"The mail server 127.0.0.1 (port %1) could not be reached."_s.arg(
-                           closedPort)),
-                       Answer::Ok);
-        send(*window);
-    }
-    // After a failure the window stays open, the editing frame is enabled again, the sending panel
-    // is hidden and the typed text is kept.
-    EXPECT_TRUE(window->isVisible());
+    sendFailing(*window, u"The mail server 127.0.0.1 (port %1) could not be reached."_s.arg(
+                             closedPort));
+    // The editing frame is also enabled again, the sending panel is hidden and the typed text is
+    // kept.
     EXPECT_TRUE(window->findChild<QFrame*>(u"fmeMessage"_s)->isEnabled());
     EXPECT_FALSE(window->findChild<QFrame*>(u"picSending"_s)->isVisible());
     EXPECT_EQ(subject(*window), u"Hello"_s);
@@ -215,13 +217,9 @@
     SmtpTestServer server({.refuse = {u"nobody@them.example"_s}});
     results_.SMTPPort = server.port();
     auto window = open(u"nobody@them.example"_s);
-    ScriptedPrompts prompts;
-    prompts.Expect(sendError(u"The mail server 127.0.0.1 (port %1) refused the message. The "
-                             u"server replied: 550 5.1.1 <nobody@them.example>: Recipient "
-                             u"address rejected: no such user here"_s.arg(server.port())),
-                   Answer::Ok);
-    send(*window);
-    EXPECT_TRUE(window->isVisible());
+    sendFailing(*window, u"The mail server 127.0.0.1 (port %1) refused the message. The server "
+                         u"replied: 550 5.1.1 <nobody@them.example>: Recipient address rejected: "
+                         u"no such user here"_s.arg(server.port()));
 }
 
 TEST_F(SendMail, TheWindowPaintsAndAnswersWhileAServerNeverAnswers) {
@@ -249,17 +247,12 @@
         window->close(); // refused while sending
     });
     tick.start(50);
-    ScriptedPrompts prompts;
-    prompts.Expect(sendError(u"The mail server 127.0.0.1 (port %1) did not answer in time."_s.arg(
-                       server.port())),
-                   Answer::Ok);
-    send(*window);
+    sendFailing(*window, u"The mail server 127.0.0.1 (port %1) did not answer in time."_s.arg(
+                             server.port()));
     tick.stop();
     EXPECT_GT(ticks, 1);
     EXPECT_TRUE(panelShown);
     EXPECT_TRUE(frameDisabled);
-
-    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(frame->isEnabled());
 }
 
@@ -299,10 +292,7 @@
     for (const Case& c : cases) {
         auto window = open(c.to);
         EXPECT_EQ(window->findChild<QLineEdit*>(u"txtTo"_s)->text(), c.shown);
-        ScriptedPrompts prompts;
-        prompts.Expect(sendError(c.why + u" Nothing was sent."_s), Answer::Ok);
-        send(*window);
-        EXPECT_TRUE(window->isVisible());
+        sendFailing(*window, c.why + u" Nothing was sent."_s);
     }
     // The address is checked before any connection is made: the server records no event of any
     // kind.
